The test of a settlement batch left behind by its form covers stops on the payment page only once the batch is fully paid, or when the payment row of a bank movement is refused. Stops before any payment, after the first of two payments, and after a bank movement with its payment row written are missing, although an operator can lose the program there just as easily. Cover these three. Where the form stopped on the payment page without a cancel or finish, also check that the instalments of the undone batch can be settled again, once.

The table `casos` holds five stops. Three of them concern a finish or a cancel whose answer is lost or refused. The other two happen on the payment page: `PagaSemConfirmar`, where F2 and F1 are both pressed before the stop, and `MovimentoSemLinha`, where F7 writes the bank movement and its payment row is refused. Between them lies most of what an operator does on that page, and none of it has a row in the table.

What is missing is the plainer state. A batch exists as soon as the payment page opens, so a stop there leaves something to undo although no payment was ever made. A stop after F2 alone leaves a payment row and an incomplete total. A stop after a successful F7 leaves a movement and a payment row together, which is the normal result of that key, whereas the present bank case covers only the failed one.

The second gap is what happens after the undo. At the end of the first test, the settlement is opened once more and the test checks that the undo is not sent again and that batch 55 is not mentioned. That shows silence, but it does not show that the instalments are usable. The operator's real interest is to take the customer's money again, and a batch undone on paper but still holding its instalments would pass those last checks.

The write-token test further down already makes that stronger check. After its restart it marks the instalments, pays, expects the settlement to be concluded, expects two rows in `TIT_REC_BAIXA`, and opens the form again to see that nothing is told. I want exactly the same proof for the first test, so I move this sequence into a function, `LiquidarDeNovo`, and call it from both places. Copying the block would leave two versions to keep in step.

I add the stops to the existing `Parada` enum and table instead of writing a separate test. They go through the same stop, restart and reopening as their neighbours, and the expected result is the same as for `PagaSemConfirmar`: not finished, and the undo sent by the next opening. Their rows therefore carry `false, true`. The write-token test would be a poorer home, because its subject is a write caught on its way, and here every call has been answered before the form goes.

Each new stop should prove that it reached the state it claims, otherwise it could pass while testing something else. For `AbertaSemPagar` I assert two rows in `TIT_REC_BAIXA_SIMULADA` for batch 55 and no row in `RECEB_TIT_PAGAMENTO`. For `PagaEmParte` I press F2 and assert that a payment row exists. I do not fix its number there, since F2 is probably the card key and a card may be split into several rows.

The two bank stops share one branch, because they press the same key with the same value of 95. They differ only in whether the row is kept. With `MovimentoSemLinha`, the present lines expect one movement and zero rows in `GradePagamentos`, and that stays. With `MovimentoComLinha`, the new lines expect one movement and one row. I also compare the server's own `RECEB_TIT_PAGAMENTO` with that same number, so the grid and the server must agree in both cases.

The world has to be built for the bank road in both bank cases. Today the constructor argument is true only for `MovimentoSemLinha`; a new bank case added without touching it would run on the card and cash model, where F7 has no bank movement to write. I name the condition `banco`, as the write-token test does, and use it both for the constructor and for choosing the branch.

Settling again is not suitable for every row. A finished batch has nothing left to settle. The two cancel cases set `m.desistir`, which makes the simulated operator press cancel after paying, and one of them also has a lost answer and a failing read-back armed, which may still affect later reads. I therefore settle again only when the case is not finished and `m.desistir` is false. That selects the two existing payment page stops and the three new ones, with no further field in `Caso`.

Before settling again I drop the form, call `modulosReiniciar`, clear what the operator read and call `abrir`. This is the way the simulated restart brings the screen back before its own settlement, so the marks start from a fresh selection. Batch number 55 is expected again, since the server model gives the highest simulated code plus one and the undone batch no longer counts; the code before it is 54.

Take the stop right after the payment page opens. Under the present lines no row describes it, so a program that failed to undo an unpaid batch would go unnoticed by this table. Under the new lines the stop starts with two simulated instalments and no payment, and after the undo the same instalments are settled, leaving two rows in `TIT_REC_BAIXA` in total. For the bank stop with 95, the state before the stop is one movement and one payment row, and the final count is again two. If an instalment were settled twice, the total count would expose it.

One detail of the shared function deserves care. An `ASSERT_TRUE` inside it returns from the function, not from the test, so a failed marking is still reported as a fatal failure, but the loop goes on to the next case. I accept that: the test still fails, the remaining cases still give information, and `Db::DiarioFechar` runs for the failed case. Every check the write-token test made at its end is kept in the function with the same expected values.

@@ -19,8 +19,11 @@
     FimPerdidoSemConferencia,        // the finish committed, its answer and its read-back lost
     CancelamentoRecusado,            // F11's undo refused by the server
     CancelamentoPerdidoSemConferencia,   // the undo committed, its answer and its read-back lost
+    AbertaSemPagar,                  // the payment page open, nothing paid yet
+    PagaEmParte,                     // the first of the two payments written, the second never made
     PagaSemConfirmar,                // paid, and the program stopped before F10
     MovimentoSemLinha,               // "Banco" (F7) wrote its bank movement, its payment row refused, then the stop
+    MovimentoComLinha,               // "Banco" (F7) wrote its bank movement and its payment row, then the stop
 };
 
 struct Caso {
@@ -38,14 +41,33 @@
     return n;
 }
 
+// With the settlement just opened: the instalments of the undone batch settled
+// now, once, and the settlement opened once more with nothing owed or told.
+void LiquidarDeNovo(MundoBaixa& m)
+{
+    ASSERT_TRUE(m.marcar()) << m.op.texts().join('|').toStdString();
+    m.pagar();
+    EXPECT_TRUE(m.concluida()) << m.op.texts().join('|').toStdString();
+    EXPECT_EQ(m.linhas("TIT_REC_BAIXA", 55, 1).size(), 2u);
+    EXPECT_EQ(VarrCaixaLinhas(m.modelo, "TIT_REC_BAIXA").size(), 2u);
+
+    m.f.reset();
+    m.op.clear();
+    m.abrir();
+    EXPECT_FALSE(m.op.texts().join('|').contains("A baixa")) << m.op.texts().join('|').toStdString();
+}
+
 TEST(BaixaPassosDevidos, ABatchItsFormLeftBehindIsConcludedOrUndoneAtTheNextOpening)
 {
     const Caso casos[] = {
         {"finish committed, answer and read-back lost", Parada::FimPerdidoSemConferencia, true, false},
         {"cancel refused", Parada::CancelamentoRecusado, false, true},
         {"cancel committed, answer and read-back lost", Parada::CancelamentoPerdidoSemConferencia, false, false},
+        {"payment page open, stopped before any payment", Parada::AbertaSemPagar, false, true},
+        {"first payment written, stopped before the second", Parada::PagaEmParte, false, true},
         {"paid, stopped before F10", Parada::PagaSemConfirmar, false, true},
         {"bank movement written, its row refused, stopped", Parada::MovimentoSemLinha, false, true},
+        {"bank movement and its row written, stopped before F10", Parada::MovimentoComLinha, false, true},
     };
     const char* const kDesfazer = "delete from TIT_REC_BAIXA_SIMULADA WHERE RECEBTIT=55 and EMPCODIGO=3";
     const PerdaCaso& perdida = PerdaCasos[2];   // committed, its read-back failing
@@ -56,7 +78,8 @@
         QTemporaryDir pasta;
         Db::DiarioAbrir(pasta.filePath("Pendencias.json"));
         {
-            MundoBaixa m(c.parada == Parada::MovimentoSemLinha);
+            const bool banco = c.parada == Parada::MovimentoSemLinha || c.parada == Parada::MovimentoComLinha;
+            MundoBaixa m(banco);
             std::vector<FinanceiroImpressao> impressos;
             FinanceiroImprimir = [&](FinanceiroImpressao i) { impressos.push_back(i); };
             m.desistir = c.parada == Parada::CancelamentoRecusado || c.parada == Parada::CancelamentoPerdidoSemConferencia;
@@ -70,16 +93,28 @@
                 break;
             case Parada::PagaSemConfirmar: break;
             case Parada::MovimentoSemLinha: m.banco.on("INSERT INTO RECEB_TIT_PAGAMENTO(RECEBTIT,EMPCODIGO,PARCEL,FROPAG,VALPAR,NRODOC,BANCO").error("Deadlock").once(); break;
+            case Parada::AbertaSemPagar:
+            case Parada::PagaEmParte:
+            case Parada::MovimentoComLinha: break;
             }
             ASSERT_TRUE(m.pagamentoAbrir());
-            if (c.parada == Parada::PagaSemConfirmar) {
+            if (c.parada == Parada::AbertaSemPagar) {
+                ASSERT_EQ(m.linhas("TIT_REC_BAIXA_SIMULADA", 55, 3).size(), 2u);
+                ASSERT_TRUE(m.linhas("RECEB_TIT_PAGAMENTO", 55, 3).empty());
+            } else if (c.parada == Parada::PagaEmParte) {
+                m.tecla(Qt::Key_F2);
+                ASSERT_FALSE(m.linhas("RECEB_TIT_PAGAMENTO", 55, 3).empty());
+            } else if (c.parada == Parada::PagaSemConfirmar) {
                 m.tecla(Qt::Key_F2);
                 m.tecla(Qt::Key_F1);
-            } else if (c.parada == Parada::MovimentoSemLinha) {
+            } else if (banco) {
+                // The payment row of the movement: kept, or refused.
+                const int pagas = c.parada == Parada::MovimentoComLinha ? 1 : 0;
                 m.valorBanco = QStringLiteral("95");
                 m.tecla(Qt::Key_F7);
                 ASSERT_EQ(MovimentosDaBaixa(m.modelo), 1);
-                ASSERT_EQ(m.f->GradePagamentos->linhas(), 0);
+                ASSERT_EQ(m.f->GradePagamentos->linhas(), pagas);
+                ASSERT_EQ(int(m.linhas("RECEB_TIT_PAGAMENTO", 55, 3).size()), pagas);
             } else {
                 m.pagar();
             }
@@ -128,6 +163,15 @@
             m.f->show();
             EXPECT_EQ(m.banco.callsWith(kDesfazer).size(), escritas);
             EXPECT_FALSE(m.op.texts().join('|').contains("A baixa 55")) << m.op.texts().join('|').toStdString();
+
+            // Stopped on the payment page, neither cancelled nor finished: its instalments are free again.
+            if (!c.finalizada && !m.desistir) {
+                m.f.reset();
+                m.modulosReiniciar();
+                m.op.clear();
+                m.abrir();
+                LiquidarDeNovo(m);
+            }
         }
         Db::DiarioFechar();
     }
@@ -313,18 +357,7 @@
             EXPECT_TRUE(PassosDevidos::Listar("baixa").empty()) << "nothing owed once done";
             EXPECT_EQ(m.f->cxPageControl1->currentWidget(), m.f->TabSelecao);
 
-            // The same instalments settled now, once.
-            ASSERT_TRUE(m.marcar()) << m.op.texts().join('|').toStdString();
-            m.pagar();
-            EXPECT_TRUE(m.concluida()) << m.op.texts().join('|').toStdString();
-            EXPECT_EQ(m.linhas("TIT_REC_BAIXA", 55, 1).size(), 2u);
-            EXPECT_EQ(VarrCaixaLinhas(m.modelo, "TIT_REC_BAIXA").size(), 2u);
-
-            // Opened once more: nothing owed, nothing told.
-            m.f.reset();
-            m.op.clear();
-            m.abrir();
-            EXPECT_FALSE(m.op.texts().join('|').contains("A baixa")) << m.op.texts().join('|').toStdString();
+            LiquidarDeNovo(m);
         }
         Db::DiarioFechar();
     }
